The MySQL truncation benchmark times only one of the two ways a large read can end early: run() reaching the result budget. stream_rows() also stops the statement on the server when its sink answers false, which is the path a cancelled export takes, and nothing here shows its cost. Please have the benchmark also report the median and maximum time of a stream over the same query that is stopped after as many rows, and of the statement after it. The existing figures should stay comparable, and a stream that fails or does not stop there should end the benchmark with an error.

The benchmark exists to show that cutting a ten-million-row read short is cheap, and that the connection is usable straight afterwards. Today it shows this for run(), where the result budget decides when to stop, and it sets that against drain_without_stopping(), which frees a streamed result without stopping the statement. MysqlConnection has a second way to stop early: stream_rows() hands rows to a RowSink, and when the sink answers false the statement is stopped on the server before the call succeeds. That path has no figure here.

The gap matters because the two paths are promised to behave alike but need not cost the same. run() converts each row into cells and keeps it, while stream_rows() passes each value's text to the sink. If the streaming path ever stopped killing the statement, the call would still succeed and simply take about as long as the drain. A timing next to the drain figure is the natural place for that to become obvious.

The stream should give up at a comparable point. The budget keeps 1000 rows, but run() has to fetch one more to know that the result is truncated, and drain_without_stopping() already uses 1001 as its loop bound for the same reason. I give that number a name, kRowsRead, and use it both in the drain loop and in the new sink, so the two cannot drift apart. The drain loop still makes at most 1001 fetches, so its measurement does not change.

The sink is as small as it can be. begin() answers true, since the columns are of no interest, and row() increments a counter and answers whether it is still below kRowsRead. For the first row the counter becomes 1 and the answer is true; for row 1000 it is 1000 and the answer is still true; for row 1001 it is 1001, the comparison fails and the answer is false. The sink does not copy or format any text, because that would measure the sink instead of the engine.

I considered timing the stream inside the existing loop, next to run(). That would put a stream and its KILL before every later run() measurement, so the run and next-statement figures would no longer be taken under the conditions they have now. A separate loop after the existing one leaves those measurements as they are and uses the same kRounds, so the medians rest on equally many samples. The drain still comes last, on a connection of its own, so it does not disturb the connection the other figures come from.

Each round times two things: the stream_rows() call from start to return, and then a SELECT 1 through run_or_exit(). The second figure is needed because a fast return alone proves little. If the stop left work pending on the connection, the next statement would be the one to pay for it, and this is already the reason next_ms exists for run(). The stream's time is recorded before its outcome is checked, so the checks stay out of the measurement.

A benchmark that prints a number for something that did not happen is worse than one that stops. When stream_rows() returns an error, its text goes to stderr and the program returns 1. When the call succeeds but the sink has not counted exactly kRowsRead rows, the program also returns 1 and names both numbers. If the stream somehow yielded only 600 rows, for example, it would end by itself, sink.rows() would be 600, and the message would say that the stream was expected to stop at row 1001 but read 600 rows. Without that check, the short stream would look like an excellent stop time.

On the output side, the report currently goes from the next statement line directly to the line for the drain without KILL. Two lines now stand between them, one for the stream and one for the statement after it, each with a median and a maximum in the same format and column. The existing lines keep their text and their relative order, so anyone comparing with older output can still match them up. The comment at the top of the file describes what is timed, so it has to mention the stream as well.

No unit test belongs to this program, so its own checks have to do that job: the exact row count and the error from the stream. The timings themselves should not be asserted, because they depend on the machine and the server. What a reader should look for is that the stream figure stays close to the run figure and far below the drain.

@@ -1,12 +1,16 @@
 // Time to run a query of ten million rows that the result budget stops at 1000, and the
-// statement after it; for comparison, freeing the same streamed result without stopping the
-// statement first. Needs the server of scripts/mysql-test-server (DBC_MYSQL_* variables).
+// statement after it; the same for streaming the query into a sink that stops it there; for
+// comparison, freeing the same streamed result without stopping the statement first. Needs
+// the server of scripts/mysql-test-server (DBC_MYSQL_* variables).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "engine_mysql/detail/client.h"
+#include "model/row_stream.h"
 #include "mysql_bench_server.h"
 
 namespace {
@@ -14,12 +18,26 @@
 constexpr const char* kTenMillionRows =
     "SELECT a.d FROM digits a, digits b, digits c, digits d, digits e, digits f, digits g";
 
+// The rows run() reads before it stops: the 1000 it keeps and the one that shows there are more.
+constexpr int kRowsRead = 1001;
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
-// Reads 1001 rows of the query and frees the result, which reads all the others.
+// Counts the rows of a stream and stops it at row kRowsRead.
+class EarlyStopSink : public db_client::RowSink {
+ public:
+  bool begin(std::span<const std::string>) override { return true; }
+  bool row(std::span<const db_client::StreamedField>) override { return ++rows_ < kRowsRead; }
+  int rows() const { return rows_; }
+
+ private:
+  int rows_ = 0;
+};
+
+// Reads kRowsRead rows of the query and frees the result, which reads all the others.
 double drain_without_stopping(const db_client::ConnectionProfile& profile) {
   auto client =
       db_client::mysql_detail::connect_client(db_client::MysqlOptions::from_profile(profile));
@@ -30,7 +48,7 @@
   auto start = std::chrono::steady_clock::now();
   mysql_query(client->get(), kTenMillionRows);
   db_client::mysql_detail::ResultHandle result(mysql_use_result(client->get()));
-  for (int row = 0; result && row < 1001 && mysql_fetch_row(result.get()); ++row) {
+  for (int row = 0; result && row < kRowsRead && mysql_fetch_row(result.get()); ++row) {
   }
   result.reset();
   return mysql_bench::milliseconds_since(start);
@@ -63,6 +81,28 @@
     mysql_bench::run_or_exit(connection, "SELECT 1");
     next_ms.push_back(mysql_bench::milliseconds_since(start));
   }
+
+  // A loop of its own, so that the figures of run() are measured without streams in between.
+  std::vector<double> stream_ms;
+  std::vector<double> after_stream_ms;
+  for (int round = 0; round < kRounds; ++round) {
+    EarlyStopSink sink;
+    auto start = std::chrono::steady_clock::now();
+    auto streamed = connection.stream_rows(kTenMillionRows, sink);
+    stream_ms.push_back(mysql_bench::milliseconds_since(start));
+    if (!streamed) {
+      std::fprintf(stderr, "cannot stream: %s\n", streamed.error().c_str());
+      return 1;
+    }
+    if (sink.rows() != kRowsRead) {
+      std::fprintf(stderr, "expected the stream to stop at row %d, it read %d rows\n", kRowsRead,
+                   sink.rows());
+      return 1;
+    }
+    start = std::chrono::steady_clock::now();
+    mysql_bench::run_or_exit(connection, "SELECT 1");
+    after_stream_ms.push_back(mysql_bench::milliseconds_since(start));
+  }
   double drained_ms = drain_without_stopping(*profile);
 
   std::printf("10,000,000-row query stopped at 1000 rows\n");
@@ -70,6 +110,11 @@
               median(run_ms), *std::max_element(run_ms.begin(), run_ms.end()));
   std::printf("  next statement:                         median %.1f ms, max %.1f ms\n",
               median(next_ms), *std::max_element(next_ms.begin(), next_ms.end()));
+  std::printf("  stream (sink declines row %d):        median %.1f ms, max %.1f ms\n", kRowsRead,
+              median(stream_ms), *std::max_element(stream_ms.begin(), stream_ms.end()));
+  std::printf("  next statement after the stream:        median %.1f ms, max %.1f ms\n",
+              median(after_stream_ms),
+              *std::max_element(after_stream_ms.begin(), after_stream_ms.end()));
   std::printf("  without KILL (free reads every row):    %.1f ms\n", drained_ms);
   return 0;
 }
